vet_bench always vets the same configuration: 5,000 outbound nodes and 160 rule sets. Nobody can see how the vetting's time grows with either count, or profile a small or a large configuration, without changing the source and rebuilding. Let the command line choose both with --outbounds=N and --rule-sets=N, alongside benchmark flags, --write-config or --vet. N runs from 1 to 20000; anything else is refused with a message and a failing exit code. Without the options the configuration stays as it is. Every benchmark result should also state the two counts it was measured with.

The size of the benchmarked configuration is fixed in two places. `kOutbounds` is a `constexpr` of 5000 that `benchConfig()` passes to `makeConfig`, and the rule set loop inside `makeConfig` runs while `k < 160`. The header comment describes the result as about 2.4 MB. Nothing on the command line reaches either number, so every figure from this program belongs to one point on the curve.

That is a real gap for a throughput benchmark. `setBytes` reports bytes per second, and a single rate at a single size cannot tell linear work from work that grows faster. The two counts also load different phases. Outbound nodes dominate the text, so they weigh on reading and encoding, while rule sets bring file paths, and `checkPaths` judges each path by following it through the file system. Being able to move one count while the other stays put is what makes the separate phase benchmarks informative.

I considered registering the benchmarks with a range of sizes through the library's argument mechanism. That would change every benchmark's name, which breaks filters people already type, and it would multiply the running time of a default run that already uses repetitions. It would also do nothing for `--write-config` and `--vet`, which do not go through registered benchmarks. Plain options that shape the one shared configuration serve all three modes.

Reading a configuration from a file is another possibility, but it answers a different question. A file from elsewhere may name paths that the vetting refuses, and it offers no controlled way to vary one count. The generator already takes the number of nodes as a parameter, so giving it the number of rule sets as well is the smaller and more useful step.

The two counts live in a small struct, `ConfigShape`, whose defaults are 5000 and 160. `benchConfig()` builds its text once in a function-local static, so the counts have to be settled before its first call. Setting them at the top of `main`, ahead of the `--write-config` handling, satisfies that. The struct has only constant initialisers, so it does not depend on the order of dynamic initialisation either.

The existing argument handling needs some care. The `--write-config` branch is taken only when `argc == 2`, and the `--vet` branch is probably guarded the same way. If the new options stayed in `argv`, neither mode could be combined with them, and the benchmark library would probably reject them as unrecognised. So `takeShapeOptions` removes its own arguments, closes the gaps and lowers `argc`. The checks after it then see just what they see today and need no change.

Take `vet_bench --outbounds=1000 --write-config=small.json`. Under the present lines `argc` is 3, the `argc == 2` condition fails and no configuration is written by that branch. With the new lines the first argument is consumed, `configShape.outbounds` becomes 1000, `argc` drops to 2 and `argv[1]` is the `--write-config` argument. The branch then writes a configuration with 1,000 nodes and the usual 160 rule sets. The order of the two arguments does not matter, because the loop looks at all of them.

Now take `--rule-sets=8` with no other argument. Today the loop runs for `k` from 0 to 159 whatever is typed. With the option it runs for `k` from 0 to 7, so the condition `k % 4 == 3` holds for two entries instead of forty, and the proportion of one in four is kept. Names depend only on `k`, so the first eight rule sets of the small configuration are the same as the first eight of the default one.

Parsing should be strict, since a silently misread count would produce a plausible number for the wrong size. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. So `--outbounds=`, `--outbounds=-5` and `--outbounds=5k` all fail, and so does `--rule-sets=0x20`, where only the leading zero would be read. Each refusal prints the argument as typed with the accepted range, and `main` returns 1. `std::strtol` would need extra checks to reach the same strictness.

The lower bound is 1 for both. The proxy selector's default names the first node, so a configuration without nodes would refer to something absent and would no longer be realistic. An empty rule set list would be valid JSON, but one shared bound is easier to state and remember than two, and a single rule set is close enough to none for a baseline.

The upper bound is 20000, four times the usual number of nodes. `main` sets an mmap threshold of `64 << 20` and a trim threshold of `256 << 20` so that the allocator's behaviour does not leak into the timings. If 5,000 nodes take about 2.4 MB, 20,000 take about 10 MB, and a full list of rule sets adds probably a few megabytes more. The blocks of one round should then stay under those thresholds. A much larger limit would let the allocator effects back in, and the reported curve would bend for a reason that has nothing to do with the vetting.

Once the size can vary, a result without its size is ambiguous, because the byte rate does not reveal which counts produced it. Every benchmark should finish through `setBytes`, so a label such as "5000 outbounds, 160 rule sets" belongs there. It appears in default runs too, which is a visible addition to the output, but benchmark names, units and rates are untouched. A label suits this better than user counters, for which the library would also compute aggregates such as a standard deviation, and those mean nothing for a constant.

If an option is given twice, the later one wins, because each valid occurrence simply overwrites the count. That suits scripts that append an override to a fixed argument list, and the header comment says so. The compacted `argv` also gets its terminating null pointer back, since code that walks the array to its end may rely on it. Starting the loop at index 0 keeps the program name through the ordinary path and stays correct even for an empty argument list.

The program has no test of its own that I know of, so these are the points to check by hand. `--write-config` without the new options must still produce the same bytes as before, which follows from the unchanged defaults. With `--outbounds=1 --rule-sets=1` and with 20000 for both, `--vet=1` should succeed, which confirms that the vetting accepts the extremes. The values 0 and 20001 must fail with the range message, and `--outbounds=1000` next to a benchmark filter should run only the filtered benchmark, labelled with 1000.

@@ -4,8 +4,17 @@
 //   vet_bench --write-config=FILE   writes the configuration it vets
 //   vet_bench --vet=N               vets it N times, for a profiler to count
 //
-// The configuration (about 2.4 MB) holds 5,000 outbound nodes of six kinds
-// with TLS and transport objects, selectors and url tests listing them,
+// Each of these also takes, before or after its own arguments,
+//
+//   --outbounds=N                   the number of outbound nodes (5000)
+//   --rule-sets=N                   the number of rule sets (160)
+//
+// with N from 1 to 20000, to see how the time grows with either. Of an
+// option given twice the later one counts.
+//
+// The configuration (about 2.4 MB unless told otherwise) holds outbound
+// nodes of six kinds with TLS and transport objects, selectors and url
+// tests listing them,
 // route rules, and rule sets with relative paths below the run directory,
 // which the benchmark creates in a temporary data directory.
 #include <benchmark/benchmark.h>
@@ -15,10 +24,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json_encode.h"
@@ -99,7 +111,7 @@
   return s + "]";
 }
 
-std::string makeConfig(size_t outbounds) {
+std::string makeConfig(size_t outbounds, size_t ruleSets) {
   std::string s = R"({"log":{"level":"info","timestamp":true,"output":"box.log"},)";
   s += R"("dns":{"servers":[{"tag":"local","address":"local","detour":"direct"},{"tag":"remote","address":"https://1.1.1.1/dns-query","detour":"proxy"},{"tag":"fakeip","address":"fakeip"},{"tag":"block","address":"rcode://success"}],)";
   s += R"("rules":[{"outbound":"any","server":"local"},{"rule_set":["geosite-cn","geosite-apple"],"server":"local"},{"query_type":["A","AAAA"],"server":"fakeip"}],)";
@@ -119,7 +131,7 @@
   s += R"("route":{"rules":[{"protocol":"dns","outbound":"dns-out"},{"ip_is_private":true,"outbound":"direct"},)";
   s += R"({"process_path":["/Applications/Telegram.app/Contents/MacOS/Telegram"],"outbound":"proxy"},)";
   s += R"({"rule_set":["geosite-cn","geoip-cn"],"outbound":"direct"},{"clash_mode":"global","outbound":"proxy"}],"rule_set":[)";
-  for (size_t k = 0; k < 160; k++) {
+  for (size_t k = 0; k < ruleSets; k++) {
     if (k) s += ",";
     std::string name = (k % 2 ? "geoip-" : "geosite-") + std::string(kCodes[k % 8]) + "-" + num(k);
     if (k % 4 == 3) {
@@ -136,10 +148,63 @@
 }
 
 
-constexpr size_t kOutbounds = 5000;
+// What the configuration holds. The command line may change it, but only
+// before the first call of benchConfig, which builds the text once.
+struct ConfigShape {
+  size_t outbounds = 5000;
+  size_t ruleSets = 160;
+};
+ConfigShape configShape;
+
+// The most nodes or rule sets to ask for: four times the usual nodes, so
+// that the blocks of a round should stay below the allocator thresholds
+// that main sets.
+constexpr size_t kMaxCount = 20000;
+
+// Reads the whole of `text` as a count from 1 to kMaxCount; `count` keeps
+// its value when it is not one.
+bool parseCount(std::string_view text, size_t& count) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > kMaxCount) return false;
+  count = n;
+  return true;
+}
+
+// Takes the options of configShape out of the arguments, wherever they
+// stand, so that what follows sees only its own. False, with a message
+// printed, when one of them holds no valid count.
+bool takeShapeOptions(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    size_t* count;
+  };
+  const Option options[] = {
+      {"--outbounds=", &configShape.outbounds},
+      {"--rule-sets=", &configShape.ruleSets},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    std::string_view arg = argv[i];
+    const Option* taken = nullptr;
+    for (const Option& o : options) {
+      if (arg.starts_with(o.prefix)) taken = &o;
+    }
+    if (taken == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!parseCount(arg.substr(taken->prefix.size()), *taken->count)) {
+      std::fprintf(stderr, "%s: the count must be from 1 to %zu\n", argv[i], kMaxCount);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 const std::string& benchConfig() {
-  static const std::string config = makeConfig(kOutbounds);
+  static const std::string config = makeConfig(configShape.outbounds, configShape.ruleSets);
   return config;
 }
 
@@ -173,8 +238,10 @@
   b->Unit(benchmark::kMillisecond)->Repetitions(8)->ReportAggregatesOnly(true);
 }
 
+// The bytes vetted, for the rate, and the counts that the rate belongs to.
 void setBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchConfig().size()));
+  state.SetLabel(num(configShape.outbounds) + " outbounds, " + num(configShape.ruleSets) + " rule sets");
 }
 
 // The whole vetting: validation, decoding, cleaning, confinement, encoding.
@@ -256,6 +323,8 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
+  // First, as the configuration is built on its first use below.
+  if (!ql::takeShapeOptions(argc, argv)) return 1;
   constexpr std::string_view kWrite = "--write-config=";
   if (argc == 2 && std::string_view(argv[1]).starts_with(kWrite)) {
     ql::Status s = ql::writeFile(argv[1] + kWrite.size(), ql::benchConfig(), 0644);
